The sheet of progress-bar styles is awkward to read and extend. Each bar is built by its own run of statements: some are created and added in one line, while others are held in a variable, coloured or stepped, and then added. What a bar looks like is therefore mixed with how it is placed. I want each bar's look stated together in one place, with the building and placing of the labelled rows written once. The step that clears the close-when-done box before the transfer picture should also lose its detour through a cast. The pictures must stay as they are.

ProgressSheet exists to show a handful of TextProgressCtrl styles next to each other, so the interesting content is the list of looks: a label, some style bits, a position and sometimes two colours. In the present code that list has to be pieced together from statements. The default and the half-full percent bars are one-line calls to add. The ramp, stretched and reversed bars each need a variable, a SetBarColor call and a separate add.

The cause is that StyledBar accepts only part of a bar's description. It takes the style, the position and an optional title, but it knows nothing of colours or of stepping. Whatever it does not cover is left to the sheet, which has to hold the pointer and finish the bar afterwards. That is why ramp, stretched, reversed, snake and vertical exist as names; tied is also held in a variable, although nothing more is done to it before it is added.

I want a small aggregate, BarSample, that carries the full description: name, style, position, the from and to colours, title and steps. StyledBar then takes one sample and returns a finished bar. The seven labelled rows become an array of samples, and one loop creates the label and the bar for each of them. A new row then costs one entry in the array and no new variable.

The nearer alternative is to give StyledBar more default parameters for the colours and the step count. I decide against it because the calls would become positional and hard to read: the snake bar would have to pass empty colours and an empty title just to reach its step count. Designated initialisers let each entry name only what differs from the defaults. They need C++20, which the program already relies on, since TextProgressCtrl::Segment has a defaulted operator==.

A bar without colours of its own must keep those of the control. A default-constructed QColor is invalid, so StyledBar calls SetBarColor only when sample.from is valid. I considered std::optional for the pair, but each coloured bar on this sheet gives both ends of its ramp, and QColor already has a state that means no colour. The comment on the struct states that from and to go together, because the check reads only from.

The two-colour ramp shows the difference in form. Today StyledBar is called with style 0 and position 100, and then SetBarColor receives QColor(0, 0, 160) and QColor(120, 220, 255) through the ramp variable. In the new form the sample holds position 100 and those two colours, style stays at its default of 0, and StyledBar makes the same SetBarColor call with the same arguments. For the default bar, from is invalid, so SetBarColor is not called, just as it is not called today.

The snake is the one bar that is not simply set to a position. It starts at 0 and gets eight StepIt calls, and that has to survive, because StepIt is what moves a snake along. I express it as steps = 8 with position left at 0. In StyledBar the stepping loop comes after SetRange, SetPos and setMinimumSize, which is the order in which the bar goes through those calls today. For every other sample steps is 0, so the loop body does not run.

The title needs a little care, because TextProgressCtrl uses the window title as the format string of its label. Today StyledBar passes a default-constructed QString to setWindowTitle unless the caller gives one, and only the tied-text bar does, with "Progress1". The title member also defaults to an empty QString, so setWindowTitle receives the same values as before. Using a const char* with an empty literal would probably work too, but keeping the type avoids having to ask whether a null and an empty string are treated alike.

The vertical bar stays outside the array. It does not follow the row layout: its label sits at row 0 in column 2, and the bar spans the rows below. Folding it into the loop would need a placement field or a branch on PBS_VERTICAL for a single case. It still benefits, because its colours move into the StyledBar call and the separate SetBarColor statement goes away. Its sample leaves name empty, since its label is placed by its own addWidget call.

That bar's span depends on row, so the counting has to come out the same. Today add is called seven times and advances row once per call, so row is 7 when the vertical bar is placed and its span is row - 1, which is 6. The array has seven entries and the loop advances row once for each, so row is again 7 and the span is again 6. The comment above ProgressSheet speaks of add calls, so I have to reword it around the loop and keep the warning that the vertical bar comes last.

The close-when-done box has the same kind of unnecessary intermediate step. The code looks the control up as a QWidget, stores it in close, and then uses static_cast to treat it as a QAbstractButton. UpdateDialog declares this control as a QCheckBox, which is a QAbstractButton, so findChild can be asked for that type directly. It also makes the type check real: findChild matches on the class as well as the object name, whereas the static_cast takes the class on trust. The box is still cleared after show and before OnCheckLatest.

BarSample holds QColor members by value, so I include QColor directly and do not rely on the progress control's header to bring it in. Nothing outside is affected by the signature change: StyledBar, like ProgressSheet, is a local helper for these pictures, and the output name progress-styles.png is untouched.

The result to pin down is the picture itself. Rendering the sheet before and after on the same machine with the same style and fonts should give the same image, with particular attention to the snake's segment, the "Progress1" text and the height of the vertical bar, because those depend on the less common fields. The transfer picture deserves a look as well, since it follows from the run that starts after the box is cleared. I don't see a need for a unit test of BarSample, which has no behaviour of its own.

@@ -5,6 +5,7 @@
 
 #include <QGridLayout>
 #include <QAbstractButton>
+#include <QColor>
 #include <QLabel>
 #include <QWidget>
 
@@ -52,56 +53,67 @@
     bool taken = false;
 };
 
+// The look of one bar on the sheet. name labels its row. from and to are given together; without
+// them (a default QColor is not valid) the bar keeps the control's own colours. steps counts the
+// StepIt calls made once the position is set.
+struct BarSample {
+    QString name = {};
+    int style = 0;
+    int position = 0;
+    QColor from = {};
+    QColor to = {};
+    QString title = {};
+    int steps = 0;
+};
+
 // The range is 0 to 100, so position reads as a percentage. Vertical bars get a tall, narrow
 // minimum size and all others a wide, short one. The parent takes the new widget.
-TextProgressCtrl* StyledBar(QWidget* parent, int style, int position, const QString& title = {}) {
+TextProgressCtrl* StyledBar(QWidget* parent, const BarSample& sample) {
     auto* bar = new TextProgressCtrl(parent);
-    bar->SetControlStyle(style);
+    bar->SetControlStyle(sample.style);
     bar->SetBordered(true);
-    bar->setWindowTitle(title);
+    bar->setWindowTitle(sample.title);
     bar->SetRange(0, 100);
-    bar->SetPos(position);
-    bar->setMinimumSize((style & TextProgressCtrl::PBS_VERTICAL) ? QSize(28, 140) : QSize(260, 24));
+    bar->SetPos(sample.position);
+    bar->setMinimumSize((sample.style & TextProgressCtrl::PBS_VERTICAL) ? QSize(28, 140)
+                                                                        : QSize(260, 24));
+    if (sample.from.isValid()) bar->SetBarColor(sample.from, sample.to);
+    for (int i = 0; i < sample.steps; ++i) bar->StepIt();
     return bar;
 }
 
-// add puts each label and bar on the next grid row and moves row on. The vertical bar goes in
-// column 2, after every add call, spanning rows 1 to row-1 below its label on row 0, so it must
-// stay last.
+// The loop puts each sample's label and bar on the next grid row and moves row on. The vertical
+// bar goes in column 2, spanning rows 1 to row-1 below its label on row 0, so it must stay after
+// the loop.
 void ProgressSheet(const QString& folder) {
     QWidget sheet;
     auto* grid = new QGridLayout(&sheet);
+    const BarSample samples[] = {
+        {.name = "default", .position = 60},
+        {.name = "two-colour ramp", .position = 100,
+         .from = QColor(0, 0, 160), .to = QColor(120, 220, 255)},
+        {.name = "percent, half", .style = TextProgressCtrl::TPS_PERCENT, .position = 50},
+        {.name = "stretched ramp, position",
+         .style = TextProgressCtrl::TPS_STRETCH | TextProgressCtrl::TPS_POSITION, .position = 70,
+         .from = QColor(200, 0, 0), .to = QColor(255, 220, 0)},
+        {.name = "reversed",
+         .style = TextProgressCtrl::TPS_REVERSED | TextProgressCtrl::TPS_PERCENT, .position = 40,
+         .from = QColor(0, 120, 0), .to = QColor(180, 255, 180)},
+        // The snake bar starts at 0 and is advanced by StepIt calls rather than set to a position.
+        {.name = "snake", .style = TextProgressCtrl::TPS_SNAKE, .steps = 8},
+        {.name = "tied text, right",
+         .style = TextProgressCtrl::TPS_TIEDTEXT | TextProgressCtrl::TPS_TEXTONLY |
+                  TextProgressCtrl::TPS_ALIGNRIGHT,
+         .position = 65, .title = "Progress1"},
+    };
     int row = 0;
-    auto add = [&](const QString& name, QWidget* bar) {
-        grid->addWidget(new QLabel(name, &sheet), row, 0);
-        grid->addWidget(bar, row++, 1, Qt::AlignLeft);
-    };
-    add("default", StyledBar(&sheet, 0, 60));
-    auto* ramp = StyledBar(&sheet, 0, 100);
-    ramp->SetBarColor(QColor(0, 0, 160), QColor(120, 220, 255));
-    add("two-colour ramp", ramp);
-    add("percent, half", StyledBar(&sheet, TextProgressCtrl::TPS_PERCENT, 50));
-    auto* stretched =
-        StyledBar(&sheet, TextProgressCtrl::TPS_STRETCH | TextProgressCtrl::TPS_POSITION, 70);
-    stretched->SetBarColor(QColor(200, 0, 0), QColor(255, 220, 0));
-    add("stretched ramp, position", stretched);
-    auto* reversed =
-        StyledBar(&sheet, TextProgressCtrl::TPS_REVERSED | TextProgressCtrl::TPS_PERCENT, 40);
-    reversed->SetBarColor(QColor(0, 120, 0), QColor(180, 255, 180));
-    add("reversed", reversed);
-    auto* snake = StyledBar(&sheet, TextProgressCtrl::TPS_SNAKE, 0);
-    // The snake bar starts at 0 and is advanced by eight StepIt calls rather than set to a
-    // position.
-    for (int i = 0; i < 8; ++i) snake->StepIt();
-    add("snake", snake);
-    auto* tied = StyledBar(&sheet,
-                           TextProgressCtrl::TPS_TIEDTEXT | TextProgressCtrl::TPS_TEXTONLY |
-                               TextProgressCtrl::TPS_ALIGNRIGHT,
-                           65, "Progress1");
-    add("tied text, right", tied);
-    auto* vertical =
-        StyledBar(&sheet, TextProgressCtrl::PBS_VERTICAL | TextProgressCtrl::TPS_PERCENT, 75);
-    vertical->SetBarColor(QColor(60, 0, 120), QColor(255, 160, 255));
+    for (const BarSample& sample : samples) {
+        grid->addWidget(new QLabel(sample.name, &sheet), row, 0);
+        grid->addWidget(StyledBar(&sheet, sample), row++, 1, Qt::AlignLeft);
+    }
+    auto* vertical = StyledBar(
+        &sheet, {.style = TextProgressCtrl::PBS_VERTICAL | TextProgressCtrl::TPS_PERCENT,
+                 .position = 75, .from = QColor(60, 0, 120), .to = QColor(255, 160, 255)});
     grid->addWidget(new QLabel("vertical", &sheet), 0, 2);
     grid->addWidget(vertical, 1, 2, row - 1, 1);
     SaveWindow(&sheet, folder + "/progress-styles.png");
@@ -131,9 +143,8 @@
         PhotographedDialog during(server.BaseUrl(), program,
                                   folder + "/update-dialog-transfer.png");
         during.show();
-        auto* close = during.findChild<QWidget*>(update_dialog_id::closeWhenDone);
         // The close-when-done box is cleared before the run starts.
-        static_cast<QAbstractButton*>(close)->setChecked(false);
+        during.findChild<QAbstractButton*>(update_dialog_id::closeWhenDone)->setChecked(false);
         // The result message would wait for a person; the picture is taken by then.
         MessageBoxAnswerer answerer;
         // The run starts here while the answerer declared just above is still alive, and the
